`CallerScreen::Attr` is meant to return the PC attribute a cell shows, but it ignores reverse video. Plain text sent after `ESC[7m` appears dark on light, yet `Attr` still returns 07h, so a test cannot tell a highlighted bar from ordinary text and can pass on a wrong colour.

For a cell in reverse video, `Attr` should return the colours as they appear, with foreground and background exchanged. Bold should still brighten the resulting foreground, and blink should stay in bit 7. Cells that are not in reverse video must keep the attribute they give today.

`Attr` builds the attribute from the cell's `fg` and `bg` colours, then adds brightness from `cell.attrs.bold` and bit 7 from `cell.attrs.blink`. It never looks at `cell.attrs.reverse`. libvterm stores reverse video as a flag beside the colours and leaves the colours as they were set, so whoever reads the cell has to do the exchange. Because that step is missing, `Attr` returns the colours the door selected and not the ones the caller sees.

The simplest case is `ESC[7m` followed by text in default colours. Both colours are defaults, so the present lines keep `fg` at 7 and `bg` at 0 and return 07h, exactly as for normal text. With the exchange in place, `fg` becomes 0 and `bg` becomes 7, which gives 70h, the usual PC attribute for reverse video. This matters because the tests treat the result as what is on the caller's screen; several of them compare it, or its low four bits, with a literal attribute.

The position of the exchange relative to bold needs care. Take `ESC[1;33;44;7m`, bold yellow on blue in reverse. The present lines return 1Eh. If I swapped the finished nibbles, the bold bit would move into the background nibble, where it lands on bit 7 and reads as blink. The header describes bold as the bright foreground bit, so I exchange the colours first and apply bold afterwards. The background becomes 6, the foreground becomes 1 with bit 3 set, and the result is 69h.

Brightness that comes from the colour index is different, because it belongs to the colour and not to the character. At present it is handled only for the foreground: an index of 8 or more sets bit 3, while the background index is simply masked with 7. If I kept that code and swapped afterwards, a bright background that reverse video turns into the foreground would lose its brightness. `ESC[30;101;7m` shows bright red on black; the present lines return 40h, and the right answer is 0Ch.

For that reason I convert each colour completely before the exchange. A small file-local helper, `PcColour`, takes a `VTermColor` and a fallback and returns a PC colour with its intensity in bit 3. The same function then serves both colours, and the fallback keeps the rule that defaults count as light grey on black. It could stay a lambda inside `Attr`, but it now covers the indexed test, the default test and the brightness, so it reads better as a named function with its own comment. `std::swap` then does the exchange, which is why `<utility>` is included.

The attribute still has only three bits for the background, since bit 7 is blink. The full conversion can now give a background of 8 or more, so it must be masked when the byte is put together. Otherwise `ESC[101m` without reverse video would start to look like blinking text. With the mask it gives 47h, as the present lines do. The same limit applies to `ESC[91;7m`: the bright red moves to the background and is reported as plain red, giving 40h.

Cells without the reverse flag keep their results. Bold yellow on blue is still 1Eh, a bright foreground index still sets bit 3, and colours that are not indexed still fall back to 7 and 0. A position for which `vterm_screen_get_cell` fails still gives 07h. An existing check could change only if it reads a cell in reverse video and expects the unexchanged colours. That is probably not the case anywhere, but the whole suite has to be run to confirm it.

A test should feed the short sequences above and pin 70h for default colours in reverse, 69h for the bold case and 0Ch for the bright background that becomes the foreground. It should also add blink to the first of these, which must give F0h, because blink is set after the exchange and has to stay in bit 7. One cell written after `ESC[27m` should read 07h again, to show that the exchange follows each cell's own flag.

@@ -8,9 +8,27 @@
 
 #include <vterm.h>
 
+#include <utility>
+
 #include "common/text.h"
 
 namespace rig {
+
+namespace {
+
+// The PC colour, 0 to 15, of a cell's foreground or background. `fallback` stands in for the
+// terminal's default colour and for colours that have no index.
+int PcColour(const VTermColor& colour, int fallback) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+  int ansi = colour.indexed.idx;
+  // ANSI colour order to PC order: swap red and blue.
+  int pc = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+  // Indexes from 8 up are the bright colours; the PC keeps that in bit 3.
+  return ansi >= 8 ? pc | 8 : pc;
+}
+
+}  // namespace
 
 CallerScreen::CallerScreen(int rows, int cols) : cols_(cols) {
   vt_ = vterm_new(rows, cols);
@@ -46,16 +64,18 @@
 uint8_t CallerScreen::Attr(int row, int col) const {
   VTermScreenCell cell;
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return 0x07;
-  // ANSI colour order to PC order: swap red and blue.
-  auto pc_colour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); };
   // Default colours count as light grey on black. Bold ANSI yellow (3) on ANSI blue (4) becomes 6
   // | 8 = 14 on 1, which is attribute 1Eh.
-  int fg = 7, bg = 0;
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) fg = pc_colour(cell.fg.indexed.idx & 7);
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) bg = pc_colour(cell.bg.indexed.idx & 7);
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx >= 8) fg |= 8;
+  int fg = PcColour(cell.fg, 7);
+  int bg = PcColour(cell.bg, 0);
+  // libvterm keeps reverse video as a flag and leaves the colours as they were set, so they are
+  // exchanged here: default colours in reverse are 70h.
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  // Bold brightens whichever colour ends up in front, so it comes after the exchange: bold yellow
+  // on blue in reverse is 69h.
   if (cell.attrs.bold) fg |= 8;
-  uint8_t a = uint8_t(bg << 4 | fg);
+  // The background has three bits, as bit 7 is blink; a bright one is given as its dark colour.
+  uint8_t a = uint8_t((bg & 7) << 4 | fg);
   if (cell.attrs.blink) a |= 0x80;
   return a;
 }
